Text that goes through the file name codec in pieces, as a stream or a `QTextEncoder` sends it, comes out damaged when a piece ends in the middle of a surrogate pair. The first half turns into a question mark, and the second half can even come out as a raw byte, so the output is no longer valid UTF-8. Such a character should be encoded as if the text had come in one piece. Surrogates that cannot be encoded should also be reported through Qt's converter state, including its null replacement option. Names and messages converted whole must keep their bytes.

`convertFromUnicode` takes a `ConverterState` and ignores it; even the parameter name is commented out. That is harmless when a whole string is converted at once, because Qt then passes no state. It is wrong when a `QTextEncoder` or a `QTextStream` converts text in several calls, because the state is the only place where one call can leave something for the next. `installFileNameCodec` makes this codec the one for the locale, so any text stream without a codec of its own uses it.

The loop recognises a surrogate pair only if `i + 1 < size`, that is, if both halves are in the same piece. A high surrogate that is the last unit of a piece fails that test. It is not in the escape range either, so it stays in the plain run and goes to `toUtf8`, which writes a question mark for it. The next call starts with the low surrogate and knows nothing about what came before.

What happens to that low surrogate depends on its value, and one case is worse than a lost character. The units from `kEscape + 0x80` to `kEscape + 0xFF` stand for single bytes that were not valid UTF-8. A low surrogate in that range that has lost its partner looks exactly like such an escape, so the codec writes one raw byte. The output then contains a byte that is not UTF-8 and that the text never meant.

U+1F480 shows this. In UTF-16 it is 0xD83D followed by 0xDC80. If the first piece ends after 0xD83D, the present code writes `?` for that piece, then takes 0xDC80 for an escape and writes the byte 0x80. With the new code the first call writes nothing for 0xD83D and keeps it, and the second call sees both halves and writes F0 9F 92 80. Those are the same four bytes that an unsplit conversion gives.

U+1F600 shows the milder form. Its halves are 0xD83D and 0xDE00, and the second is outside the escape range, so a split gives two question marks today. It becomes F0 9F 98 80. Both examples belong in a test, because a fix that only kept low surrogates away from the escape branch would pass the check for a stray byte and still lose the character.

The state offers `remainingChars` and `state_data` for this purpose. I store the waiting unit in `state_data[0]` and set `remainingChars` to 1. At the start of the next call, a waiting unit is put in front of the new piece in a local `QString`, and the loop runs over that string. The copy is made only when something waits, so the usual piece is still read where it lies. Qt keeps separate states for encoding and decoding, so the two uses of these fields do not meet.

The alternative is to complete the pair by hand before the loop: look at the first new unit, and write either four bytes or a replacement. That avoids the copy, but it repeats the pairing rule and needs its own answers for an empty piece and for a second high surrogate. With the waiting unit simply prepended, the loop settles these cases by the rules it has anyway. An empty piece leaves the half as the only unit, and it is stored again.

The loop needs a clearer distinction than it has now. Today everything that is neither a pair nor an escape counts as plain text, and unpaired surrogates are left for `toUtf8` to replace silently. I classify each position with `unitAt` as a character, a pair, an escape, an unpaired half or an incomplete pair. The incomplete case is separate from the unpaired one because only a half at the very end can still be completed. The range check moves into `isEscape`, next to the constant it depends on.

Once the loop finds unpaired halves itself, it can also do the bookkeeping that Qt expects. `QTextEncoder::hasFailure` and `QTextCodec::canEncode` both read `invalidChars`, which this function never touches, so they report success even for text that loses something. Each replaced half now adds one to that count. The replacement stays a question mark unless the state has `ConvertInvalidToNull`, in which case it is a null byte, as that flag asks. An escape is no failure, because it has an exact byte.

The decoding direction needs no count of its own. A bad byte becomes `kEscape` plus its value, and encoding gives that byte back, so nothing is lost. Anyone who sees the count on one side only may take its absence on the other for an oversight, so I put a short comment at the place where the escape is made. The behaviour there does not change.

A half that waits must not be counted yet. If the next piece starts with an ordinary letter, `unitAt` finds the high surrogate followed by something that is not a low surrogate and calls it unpaired. For 0xD83D followed by a piece with just `a`, the two calls give nothing and then `?a`, with one invalid character counted. Today they give `?` and then `a`, so the joined bytes are equal and only the moment differs.

There is one price. If no further piece comes, a waiting half is never written, where today a question mark appears. The encoder interface has no final call in which the codec could learn that the text is over, so it cannot tell this case from a pair that is about to be completed. For the same reason `canEncode` still accepts a text whose very last unit is such a half. I accept that, since giving up early is exactly what breaks valid characters.

Conversions without a state must not change. There an incomplete pair falls through to the replacement branch and becomes a question mark at once. Runs of ordinary text still go through `toUtf8` by way of `flush`, and escapes still become their byte. `toOutputBytes` goes through `QFile::encodeName`, which passes no state, and I say so there in a comment. The tests and the fuzz target compare the bytes of a file name before and after the round trip, and that comparison must go on holding.

A test should use a `QTextEncoder` from the installed codec and send U+1F480 and U+1F600 in two halves each, expecting the four bytes from the second call. It should also put an empty piece between the halves, send an escape such as 0xDCFC as a piece of its own and expect the byte 0xFC with no failure, and check that a high surrogate followed by a letter makes `hasFailure` true. An encoder made with `ConvertInvalidToNull` should give a null byte in that last case.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr ushort kEscape = 0xDC00; // plus a byte of 0x80 to 0xFF
+
+/** Whether @p unit stands for a byte, provided that it is not the second half of a pair. */
+constexpr bool isEscape(ushort unit)
+{
+    return unit >= kEscape + 0x80 && unit <= kEscape + 0xFF;
+}
 
 /** The result of decodeSequence: its length and code point; no length for a bad byte. */
 struct Sequence
@@ -50,6 +56,33 @@
     return {length, false, codePoint};
 }
 
+/** What a text has at one place, as far as it matters for the bytes. */
+enum class Unit {
+    Character, // a unit that is a character by itself
+    Pair, // the two surrogates of a character beyond U+FFFF
+    Escape, // a byte that was not valid UTF-8
+    Unpaired, // one surrogate of a pair without the other: there are no bytes for it
+    Incomplete, // the first surrogate of a pair, and then the text ends
+};
+
+/** Tells what @p chars begins with; @p size is at least 1. */
+Unit unitAt(const QChar *chars, int size)
+{
+    if (!chars[0].isSurrogate())
+        return Unit::Character;
+    if (chars[0].isHighSurrogate()) {
+        if (size == 1)
+            return Unit::Incomplete;
+        return chars[1].isLowSurrogate() ? Unit::Pair : Unit::Unpaired;
+    }
+    return isEscape(chars[0].unicode()) ? Unit::Escape : Unit::Unpaired;
+}
+
+/**
+ * UTF-8 with an escape for every bad byte. A text may come in pieces, in both directions: what is
+ * incomplete at the end of a piece waits in the converter state for the next one. The only invalid
+ * characters that the state counts are unpaired surrogates that are no escapes.
+ */
 class FileNameCodec : public QTextCodec
 {
 public:
@@ -78,6 +111,7 @@
                 break;
             }
             if (sequence.length == 0) {
+                // Not counted as invalid in the state: convertFromUnicode gives the byte back.
                 text += QChar(ushort(kEscape + data[i]));
                 ++i;
             } else {
@@ -94,23 +128,44 @@
     }
 
     QByteArray convertFromUnicode(const QChar *chars, int size,
-                                  ConverterState * /*state*/) const override
+                                  ConverterState *state) const override
     {
+        // The first half of a pair may have come with the piece before.
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            joined.reserve(size + 1);
+            joined += QChar(ushort(state->state_data[0]));
+            joined.append(chars, size);
+            state->remainingChars = 0;
+            chars = joined.constData();
+            size = joined.size();
+        }
+
         QByteArray bytes;
         bytes.reserve(size);
         int plain = 0; // where the text begins that is still to be encoded as it stands
         const auto flush = [&](int end) {
             bytes += QString::fromRawData(chars + plain, end - plain).toUtf8();
         };
-        for (int i = 0; i < size; ++i) {
-            const ushort unit = chars[i].unicode();
-            if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
-                ++i;
-            } else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF) {
-                flush(i);
-                bytes += char(unit - kEscape);
-                plain = i + 1;
-            }
+        const bool toNull = state && state->flags.testFlag(ConvertInvalidToNull);
+        for (int i = 0; i < size;) {
+            const Unit unit = unitAt(chars + i, size - i);
+            if (unit == Unit::Character || unit == Unit::Pair) {
+                i += unit == Unit::Pair ? 2 : 1;
+                continue;
+            }
+            flush(i);
+            if (unit == Unit::Escape) {
+                bytes += char(chars[i].unicode() - kEscape);
+            } else if (unit == Unit::Incomplete && state) {
+                state->state_data[0] = chars[i].unicode();
+                state->remainingChars = 1;
+            } else {
+                bytes += toNull ? '\0' : '?';
+                if (state)
+                    ++state->invalidChars;
+            }
+            plain = ++i;
         }
         flush(size);
         return bytes;
@@ -126,6 +181,7 @@
 
 QByteArray toOutputBytes(const QString &text)
 {
+    // This is without a converter state: half a pair at the end waits for nothing and becomes '?'.
     return QFile::encodeName(text);
 }
 
